When the PDF417 encoder fails for a reason other than the length of the data, booGenerar still treats the record as too long. It looks for a place to cut it and may end by telling the user that the record does not fit in two barcodes, which sends them after the wrong problem. Such a failure should make booGenerar return false with no images, and the box should say that the record cannot be encoded and give the encoder's own reason. Records that really are too long must keep today's cutting and today's message.

The trouble starts in Simbolo::codificar, which has only two answers. It returns true when ZBarcode_Encode gives a value below ZINT_ERROR, and false for everything else, including the case where ZBarcode_Create gave back a null symbol. The comment above it says that true means the bytes fit one symbol, so callers naturally read false as "too long". Yet zint answers with values at or above ZINT_ERROR for other reasons as well, lack of memory among them.

The cause is not lost at that point, because codificar stores it in error_. It is lost one step later. Datos::simbolo returns nullptr as soon as codificar returns false, and the Simbolo that holds error_ is destroyed with the local unique_ptr. From there on, a null pointer is all that booGenerar and primeraParte ever get, and both take it as a statement about length.

Take a record of 800 bytes while ZBarcode_Create keeps returning null. Today the attempt on the whole record gives null, so booGenerar calls primeraParte, which tries shorter starts that all fail in the same way and ends with 0 and a null symbol. The box then says "El registro de 800 bytes no cabe en 2 códigos de barras". That is false, and it points the user at the record when the machine is the problem.

A failure that happens only once is quieter, and in one respect worse. If the attempt on the whole record fails for lack of memory and later attempts succeed, a record that fits one symbol is cut in two. If the failure falls inside the search, a length that fits is taken as too long, and the first piece can come out shorter than one symbol holds. The interface promises a first piece as long as one symbol holds, and nothing would tell the user that this run broke the promise.

So three outcomes have to be told apart: the bytes fit, they are too long, or the encoder failed. I considered having codificar return an enumeration with those three values. Datos::simbolo would then have to pass the third value on next to its pointer, the search would need to check it at each length it tries, and booGenerar would need to check it again. Each of those checks could be forgotten, and forgetting one brings back exactly this mistake.

An exception suits the third outcome better. The search has nothing useful to do with such a failure except stop, and an exception stops it without any change to its steps. The file already works this way around reading: ReadAllBytes throws, and booGenerar turns the exception into the text of the box. I will add a small class, FalloCodificador, derived from std::runtime_error, so that the place that words the message can catch exactly this kind of failure. It needs the stdexcept header.

With that, codificar keeps its bool, and the bool becomes honest: true for a fit, false only when zint answers ZINT_ERROR_TOO_LONG. Any other value at or above ZINT_ERROR is thrown with errtxt as its text. Warnings, which lie below ZINT_ERROR, still count as success, as they do now. The runtime_error copies the text when it is built, so it survives the destruction of the symbol while the exception travels up.

The null symbol moves to the constructor, which throws FalloCodificador with the text "no se puede crear el símbolo" that codificar uses today. A Simbolo that exists then always has a zint symbol behind it. The null check in codificar goes away, and so does the one in the destructor, because a constructor that throws never leads to a destructor call. imprimir keeps using error_ and error() as before, since its failures already reach the box with their reason.

The wording of the box needs one place that knows the record's size and covers all the attempts: the whole record, the search for the cut and the second piece. That logic now sits inside booGenerar, nested under the checks on the file. I will move it into a member of Datos called simbolosRegistro, which returns the symbols in reading order or sets motivo. A catch around the whole body then covers every attempt, and booGenerar is left with a single call, after which its existing tests of motivo decide whether anything is written.

I catch FalloCodificador there and not std::exception. A std::bad_alloc from a string or vector is not an answer from the encoder, and it should go on to the outer handler in booGenerar and be shown as it is today. No symbol can be left in the returned vector when a FalloCodificador is caught, because symbols are only put there once every encoding they depend on has succeeded.

With the new code, the 800-byte record fails at the first attempt, and no cut is looked for. The box says "No se puede codificar el registro de 800 bytes: no se puede crear el símbolo", and booGenerar returns false with no image names. If zint itself reports the failure, its own errtxt stands after the colon, in whatever language zint writes it.

A record of 5000 bytes, far beyond what two PDF417 symbols can hold, behaves as it does now. zint answers that the whole is too long, the search finds the longest first piece, the remainder is too long for the second symbol, and the box still says "El registro de 5000 bytes no cabe en 2 códigos de barras". I keep that sentence identical because tests or users may depend on it. Records that fit one or two symbols give the same symbols as before, since the parameters passed to simbolo do not change.

Two things deserve care. The distinction rests on zint using ZINT_ERROR_TOO_LONG for every refusal by size in PDF417, with fixed columns as well as with columns it chooses; I believe it does, but it has to be checked against the version the program links. The other is that booGenerar now returns false in the rare case where a single encoder failure used to be papered over by an unnecessary or badly placed cut. That is the intended result, and the print code already asks booGenerar whether it succeeded before it uses the images.

Tests should pin down the side that must not move: a record too long for two symbols gives false, no names and the message with its byte count, while a record slightly too long for one symbol gives two images whose bytes join back into the record. An encoder failure is hard to provoke through clsPDF's interface, because any bytes are valid input in DATA_MODE. A test for it would probably have to make allocation fail, and would then check that the box begins with "No se puede codificar el registro" and that intNumImagenes is 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/MessageBox.h"
@@ -44,11 +45,19 @@
   return ++contador;
 }
 
-// One PDF417 symbol being made; released with the object.
+// A failure of the encoder that does not come from the length of the bytes
+// (no memory, say); its text is the encoder's reason.
+class FalloCodificador : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// One PDF417 symbol being made; released with the object. An object that
+// exists always has its symbol: the constructor throws when there is none.
 class Simbolo {
  public:
   Simbolo(int nivel, int columnas, int parte, int partes) : s_(ZBarcode_Create()) {
-    if (s_ == nullptr) return;
+    if (s_ == nullptr) throw FalloCodificador("no se puede crear el símbolo");
     s_->symbology = BARCODE_PDF417;
     s_->input_mode = DATA_MODE;  // the bytes as they are
     s_->option_1 = nivel;
@@ -59,23 +68,18 @@
       s_->structapp.count = partes;
     }
   }
-  ~Simbolo() {
-    if (s_ != nullptr) ZBarcode_Delete(s_);
-  }
+  ~Simbolo() { ZBarcode_Delete(s_); }
   Simbolo(const Simbolo&) = delete;
   Simbolo& operator=(const Simbolo&) = delete;
 
-  // Encodes the bytes; true when they fit one symbol.
+  // Encodes the bytes: true when they fit one symbol, false when they are
+  // too long for it. Any other failure is thrown as a FalloCodificador: it
+  // can come at a length that fits, so it must not pass for a matter of size.
   bool codificar(const std::string& datos) {
-    if (s_ == nullptr) {
-      error_ = "no se puede crear el símbolo";
-      return false;
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(datos.data());
-    if (ZBarcode_Encode(s_, bytes, static_cast<int>(datos.size())) >= ZINT_ERROR) {
-      error_ = s_->errtxt;
-      return false;
-    }
+    const int resultado = ZBarcode_Encode(s_, bytes, static_cast<int>(datos.size()));
+    if (resultado == ZINT_ERROR_TOO_LONG) return false;
+    if (resultado >= ZINT_ERROR) throw FalloCodificador(s_->errtxt);
     return true;
   }
 
@@ -112,7 +116,8 @@
 
   // The bytes encoded as part `parte` of `partes`; null when they do not fit
   // one symbol. The symbol found to fit is the one written out, so that the
-  // bytes are not encoded again for the image.
+  // bytes are not encoded again for the image. Throws a FalloCodificador when
+  // the encoder fails for a reason other than the length.
   std::unique_ptr<Simbolo> simbolo(const std::string& datos, int parte, int partes) const {
     auto s = std::make_unique<Simbolo>(nivel(), columnas(), parte, partes);
     if (!s->codificar(datos)) return nullptr;
@@ -120,7 +125,8 @@
   }
 
   // The longest start of the bytes that fits the first of two symbols, with
-  // that symbol (0 and null when not even one byte fits). The search starts
+  // that symbol (0 and null when not even one byte fits). A FalloCodificador
+  // passes through, as it tells nothing about the length. The search starts
   // from where the last record of this run was cut: records of one model
   // have about the same length and make-up, so the cut is found in a few
   // steps from there; elsewhere it costs a few steps more than halving
@@ -173,6 +179,37 @@
     if (dentro > 0) ultimoCorte.store(dentro);
     return dentro;
   }
+
+  // The symbols of a whole record, already encoded, in reading order: one
+  // when the record fits it, else two, the first as long as one symbol holds.
+  // None, with the reason in `motivo`, when the record does not fit two
+  // symbols or the encoder fails.
+  std::vector<std::unique_ptr<Simbolo>> simbolosRegistro(const std::string& datos,
+                                                         std::string& motivo) const {
+    const std::string registro =
+        "registro de " + rt::Str(static_cast<std::int64_t>(datos.size())) + " bytes";
+    std::vector<std::unique_ptr<Simbolo>> simbolos;
+    try {
+      if (auto entero = simbolo(datos, 1, 1)) {
+        simbolos.push_back(std::move(entero));
+        return simbolos;
+      }
+      std::unique_ptr<Simbolo> primero;
+      const std::size_t primera = primeraParte(datos, primero);
+      std::unique_ptr<Simbolo> segundo =
+          primera == 0 ? nullptr : simbolo(datos.substr(primera), 2, 2);
+      if (primero && segundo) {
+        simbolos.push_back(std::move(primero));
+        simbolos.push_back(std::move(segundo));
+      } else {
+        motivo = "El " + registro + " no cabe en " +
+                 rt::Str(static_cast<std::int64_t>(kMaxImagenesPDF)) + " códigos de barras";
+      }
+    } catch (const FalloCodificador& fallo) {
+      motivo = "No se puede codificar el " + registro + ": " + fallo.what();
+    }
+    return simbolos;
+  }
 };
 
 clsPDF::clsPDF() : d_(std::make_unique<Datos>()) {}
@@ -197,22 +234,7 @@
     if (motivo.empty() && datos.empty()) {
       motivo = "El fichero del registro '" + d_->fichero + "' está vacío";
     } else if (motivo.empty()) {
-      if (auto entero = d_->simbolo(datos, 1, 1)) {
-        simbolos.push_back(std::move(entero));
-      } else {
-        std::unique_ptr<Simbolo> primero;
-        const std::size_t primera = d_->primeraParte(datos, primero);
-        std::unique_ptr<Simbolo> segundo =
-            primera == 0 ? nullptr : d_->simbolo(datos.substr(primera), 2, 2);
-        if (!primero || !segundo) {
-          motivo = "El registro de " + rt::Str(static_cast<std::int64_t>(datos.size())) +
-                   " bytes no cabe en " + rt::Str(static_cast<std::int64_t>(kMaxImagenesPDF)) +
-                   " códigos de barras";
-        } else {
-          simbolos.push_back(std::move(primero));
-          simbolos.push_back(std::move(segundo));
-        }
-      }
+      simbolos = d_->simbolosRegistro(datos, motivo);
     }
     std::string carpeta;
     if (motivo.empty()) {
